Opening and closing tree nodes in the grid depends on how the user does it. A press on the expand box asks the parent first and tells it afterwards. A double click only tells it, and the Left and Right keys do neither, so a parent that fills or protects nodes is bypassed. The anchor row also goes stale when rows appear or vanish above it. Every route should ask, tell and keep the anchor on its item. Ctrl with keypad plus, minus and star should open, close and fully open the focused node, and branches opened by key should scroll into view.

The grid has four places where the user opens or closes a tree node, and they do not agree. The expand box press sends `ODLCN_ITEMEXPANDING`, goes on only when the answer is 0, calls `Expand` with code 2 and then sends `ODLCN_ITEMEXPANDED`. The double click calls `Expand` at once and only sends the second notice. The Right and Left keys in `OnTreeKey` call `Expand` with 1 or 0 and send no expansion notice.

That matters because the first notice is where a parent can refuse, and it is also the natural moment to put in children that are loaded late. A parent that refuses to open a node sees the expand box obey, while a double click on the same row opens it anyway. With the Right key, that parent is not even told. The rule belongs to the grid, so I want one function that performs the whole sequence and has every route call it.

The second problem is the anchor. `m_nAnchorRow` is a row number, and none of the four places touches it after `Expand` has changed the rows. Take an anchor on row 5 and a closed node on row 2 with three childless children. Opening the node moves the anchor's item to row 8, but `m_nAnchorRow` stays 5, which is now the third child. A Shift click on row 9 then passes 5 to `ODListClickSelect` and the range starts three rows too early. With the new code the anchor becomes 8 and the range covers rows 8 and 9.

Closing has the same fault in the other direction. With the node on row 2 open, its children on rows 3 to 5 and the anchor on row 4, closing it leaves `m_nAnchorRow` at 4, which is now the item that was on row 7. In the new code that anchor has no row any more, so it falls back to row 2, the node that hides it. That is the closest thing the user can still see to what they last picked.

`ChangeNode` holds the sequence: ask, remember the anchor's node, call `Expand`, set the anchor again, tell. The anchor's node is read after the parent has answered, because the parent may insert items while it is being asked, and a pointer taken earlier could be out of date. For the same reason the item index is looked up again with `GetNodeItem` for the second notice. The box press now sends `hit.iItem` from before the question, which is wrong once an insertion has shifted the indexes.

I do not do the same for the focus row. The model keeps both the focus and the row order, so it is the right place to keep the two in step, and probably does so inside `Expand`; that still has to be checked. The anchor belongs to the window, so the model has no way to correct it.

The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header. They use only the public interface of the list and its model, and the anchor is passed as a reference to `m_nAnchorRow`. `UpdateScrollBar` is private, so each handler still calls it after a change, as the handlers do today.

Refusal needs a defined outcome on each route. For the expand box I keep the existing rule that a refused press counts as a plain click. For a refused double click nothing happens after its own notice. For Left and Right, `OnTreeKey` still returns true, since returning false would let the same key go on to `OnSideKey`'s other branches and scroll the list sideways or move the cell focus.

The keyboard has one more gap. `OnSideKey` only calls `OnTreeKey` while no column has the focus, so with a focused cell the arrows move between columns and the node cannot be opened until the focus is back on the whole row. I add Ctrl with the keypad's plus, minus and star, which act on the focused row whichever column is focused. Ctrl is required because plain plus and minus reach the `default` branch, where `m_bTypeToEdit` lets them start the cell editor. Without Ctrl, or in a list that is not a tree, the new cases fall through to that branch and behave as they do now. The parent still sees `ODLCN_KEYDOWN` first and can keep the key for itself.

Star opens the whole branch. The model has `ExpandAll`, which takes a code and a depth, but it works below the window and probably sends no expansion notices, so it would bring back the bypass I am removing. `OpenBranch` instead walks the display rows from the node downwards for as long as `IsAncestorOf` holds, and opens each closed node with children through `ChangeNode`. Newly opened children come directly below their node, so the walk reaches them next. A refused node shows no children, so nothing beneath it is asked about, and refusing the starting node ends the walk at once.

The cost is one `Expand` and one anchor lookup per opened node, and each of those probably rebuilds row data. On a very large tree that is slower than a single bulk call, but a parent that loads children on demand has to be asked node by node anyway. The scroll bar update and the final repaint request come once, after the walk.

Opening by key should also show its result. If a ten-row window starts at row 10 and the focused node is on row 19, Right opens five childless children on rows 20 to 24 and the present lines do no scrolling for it. `ShowBranch` brings the last row of the branch into view and then the node itself, so a branch taller than the window ends with the node visible. I leave the mouse routes without this, because moving rows under the pointer makes a second press land on something else.

The notices sent for keys carry -1 as the column, the same value the key notice carries when the whole row has the focus. Parents that handle the expansion notices will now receive them for arrow keys, and will be asked on double clicks as well. That is the purpose of the change, but a handler that assumed a valid column should be checked. `SendNotify` returns 0 when the notice is masked off, so such a parent refuses nothing.

A test should use a parent that records the notices and can refuse by item. For the box press, the double click, both arrows and the three Ctrl keys it should expect the question before the change and the report after it, and no change or report after a refusal. It should also pin both anchor examples, 5 becoming 8 and 4 becoming 2. For star, one refused inner node should stay closed while its siblings open. Finally, keypad plus without Ctrl must still set `m_bTypeToEdit`.

@@ -1,6 +1,6 @@
 // The grid's mouse and keyboard: clicks that select with an anchor, the
-// check box and expand box hits, and the keys that move, select, expand and
-// scroll.
+// check box and expand box hits, the keys that move, select and scroll, and
+// the tree nodes that either opens and closes with the parent's consent.
 #include "odctrls/lists/win32/ODListCtrl.h"
 
 #include <algorithm>
@@ -12,6 +12,104 @@
 bool KeyHeld(int key)
 {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Expand's codes.
+constexpr std::uint32_t kCloseNode = 0;
+constexpr std::uint32_t kOpenNode = 1;
+constexpr std::uint32_t kToggleNode = 2;
+
+// The column in the expansion notices of a key, which hits none.
+constexpr std::int32_t kNoColumn = -1;
+
+// The tree node shown in a row; null for a row without one.
+ODLCNODE* NodeAtRow(const CODListCtrl& list, std::int32_t row)
+{
+    if (row < 0 || row >= list.GetRowCount())
+        return nullptr;
+    const std::int32_t item = list.OrderToIndex(row);
+    return item >= 0 ? list.GetItemNode(item) : nullptr;
+}
+
+// The row a tree node is shown in; negative while a closed node hides it.
+std::int32_t RowOfNode(CODListCtrl& list, const ODLCNODE* node)
+{
+    const std::int32_t item = list.GetNodeItem(node);
+    return item >= 0 ? list.ItemToRow(item) : -1;
+}
+
+// Whether the row shows a node somewhere below the given one.
+bool InBranch(const CODListCtrl& list, const ODLCNODE* node, std::int32_t row)
+{
+    const ODLCNODE* other = NodeAtRow(list, row);
+    return other != nullptr && list.IsAncestorOf(node, other) != 0;
+}
+
+// Opens, closes or toggles a node for a press or a key: the parent is asked
+// first and told afterwards, and the anchor row stays on its item. False
+// when the parent refuses.
+bool ChangeNode(CODListCtrl& list, ODLCNODE* node, std::uint32_t code, std::int32_t subItem, int& anchorRow)
+{
+    if (list.SendNotify(ODLCN_ITEMEXPANDING, list.GetNodeItem(node), subItem, 0, 0) != 0)
+        return false;
+    // The parent may have put in items while it was asked, so the anchor and
+    // the item told below are looked up only now.
+    const ODLCNODE* anchor = NodeAtRow(list, anchorRow);
+    list.Expand(node, code);
+    if (anchor != nullptr) {
+        std::int32_t row = RowOfNode(list, anchor);
+        // An anchor hidden in the closed node moves up to that node.
+        if (row < 0)
+            row = RowOfNode(list, node);
+        if (row >= 0)
+            anchorRow = row;
+    }
+    list.SendNotify(ODLCN_ITEMEXPANDED, list.GetNodeItem(node), subItem, 0, 0);
+    return true;
+}
+
+// Opens a node and the closed nodes below it, asking for each one; a refused
+// node stays closed and nothing under it is asked about. False when no node
+// was opened.
+bool OpenBranch(CODListCtrl& list, ODLCNODE* node, int& anchorRow)
+{
+    bool changed = false;
+    std::int32_t row = RowOfNode(list, node);
+    do {
+        // The children of a node opened here are the next rows of the walk.
+        ODLCNODE* next = NodeAtRow(list, row);
+        if (next != nullptr && next->bExpanded == 0 && list.HasChildren(next) != 0 &&
+            ChangeNode(list, next, kOpenNode, kNoColumn, anchorRow))
+            changed = true;
+        ++row;
+    } while (InBranch(list, node, row));
+    return changed;
+}
+
+// The keypad's plus opens the node, minus closes it and star opens its whole
+// branch. False when nothing changed.
+bool ChangeByKeypad(CODListCtrl& list, UINT key, ODLCNODE* node, int& anchorRow)
+{
+    if (key == VK_MULTIPLY)
+        return OpenBranch(list, node, anchorRow);
+    const bool open = key == VK_ADD;
+    if (list.HasChildren(node) == 0 || (node->bExpanded != 0) == open)
+        return false;
+    return ChangeNode(list, node, open ? kOpenNode : kCloseNode, kNoColumn, anchorRow);
+}
+
+// Scrolls an opened node's rows into view; the node itself comes last, so
+// that it is the one to stay when the branch is taller than the window.
+void ShowBranch(CODListCtrl& list, const ODLCNODE* node)
+{
+    const std::int32_t row = RowOfNode(list, node);
+    if (row < 0)
+        return;
+    std::int32_t last = row;
+    while (InBranch(list, node, last + 1))
+        ++last;
+    list.EnsureVisible(list.OrderToIndex(last));
+    list.EnsureVisible(list.OrderToIndex(row));
 }
 
 } // namespace
@@ -38,9 +136,7 @@
     ODLCHITTEST hit = HitAt(point);
     if ((hit.flags & ODLCHT_EXPANDBOX) != 0 && hit.pNode != nullptr) {
         // The parent may refuse; the press then counts as a plain click.
-        if (SendNotify(ODLCN_ITEMEXPANDING, hit.iItem, hit.iSubItem, 0, 0) == 0) {
-            Expand(hit.pNode, 2);
-            SendNotify(ODLCN_ITEMEXPANDED, hit.iItem, hit.iSubItem, 0, 0);
+        if (ChangeNode(*this, hit.pNode, kToggleNode, hit.iSubItem, m_nAnchorRow)) {
             UpdateScrollBar();
             Invalidate(FALSE);
             return;
@@ -97,9 +193,8 @@
         CWnd::OnLButtonDblClk(nFlags, point);
         return;
     }
-    if (IsTree() && hit.iRow >= 0 && hit.pNode != nullptr && HasChildren(hit.pNode) != 0) {
-        Expand(hit.pNode, 2);
-        SendNotify(ODLCN_ITEMEXPANDED, hit.iItem, hit.iSubItem, 0, 0);
+    if (IsTree() && hit.iRow >= 0 && hit.pNode != nullptr && HasChildren(hit.pNode) != 0 &&
+        ChangeNode(*this, hit.pNode, kToggleNode, hit.iSubItem, m_nAnchorRow)) {
         UpdateScrollBar();
         Invalidate(FALSE);
     }
@@ -161,6 +256,22 @@
         return;
     case VK_ESCAPE:
         return;
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_MULTIPLY:
+        // With Ctrl they work the focused row's node, whichever column has
+        // the focus; without it they are typed like other characters.
+        if (IsTree() && KeyHeld(VK_CONTROL)) {
+            ODLCNODE* node = NodeAtRow(*this, focusRow);
+            if (node != nullptr && ChangeByKeypad(*this, key, node, m_nAnchorRow)) {
+                UpdateScrollBar();
+                if (key != VK_SUBTRACT)
+                    ShowBranch(*this, node);
+                Invalidate(FALSE);
+            }
+            return;
+        }
+        [[fallthrough]];
     default:
         m_bTypeToEdit = !KeyHeld(VK_CONTROL);
         return;
@@ -206,8 +317,9 @@
     std::int32_t column = -1;
     const std::int32_t row = GetFocusCell(&column);
     // A tree without a focused column walks its nodes; with the cell focus
-    // the focus moves between the columns that take it; any other list
-    // scrolls sideways by one eighth of the items area.
+    // the focus moves between the columns that take it (Ctrl and the keypad
+    // open and close the node from there); any other list scrolls sideways
+    // by one eighth of the items area.
     if (IsTree() && column < 0 && OnTreeKey(right))
         return;
     if ((GetOwnStyle() & ODLCS_CELLFOCUS) == 0) {
@@ -238,10 +350,7 @@
 
 bool CODListCtrl::OnTreeKey(bool right)
 {
-    const std::int32_t row = GetFocusCell(nullptr);
-    if (row < 0)
-        return false;
-    ODLCNODE* node = GetItemNode(OrderToIndex(row));
+    ODLCNODE* node = NodeAtRow(*this, GetFocusCell(nullptr));
     if (node == nullptr)
         return false;
     ODLCNODE* target = nullptr;
@@ -249,17 +358,21 @@
         if (HasChildren(node) == 0)
             return false;
         if (node->bExpanded == 0) {
-            Expand(node, 1);
-            UpdateScrollBar();
-            Invalidate(FALSE);
+            // A refused key is still the tree's and must not scroll the list.
+            if (ChangeNode(*this, node, kOpenNode, kNoColumn, m_nAnchorRow)) {
+                UpdateScrollBar();
+                ShowBranch(*this, node);
+                Invalidate(FALSE);
+            }
             return true;
         }
         target = node->pFirstChild;
     } else {
         if (HasChildren(node) != 0 && node->bExpanded != 0) {
-            Expand(node, 0);
-            UpdateScrollBar();
-            Invalidate(FALSE);
+            if (ChangeNode(*this, node, kCloseNode, kNoColumn, m_nAnchorRow)) {
+                UpdateScrollBar();
+                Invalidate(FALSE);
+            }
             return true;
         }
         target = GetNextTreeItem(node, 3); // the parent, none at the top
@@ -269,8 +382,7 @@
             return true;
         }
     }
-    const std::int32_t item = target != nullptr ? GetNodeItem(target) : -1;
-    const std::int32_t targetRow = item >= 0 ? ItemToRow(item) : -1;
+    const std::int32_t targetRow = target != nullptr ? RowOfNode(*this, target) : -1;
     if (targetRow < 0)
         return true;
     SelectRange(targetRow, targetRow, true, false, false, true);
